The bad-input test helpers repeat themselves in ways that make them harder to change safely. The two wide-path builders spell out the same clip path and differ in a single character. The FIFO watcher waits on the same condition in two places, checks the finished flag again in its loop, and buries opening and draining the FIFO inside that loop. `describe` mixes choosing the kind of entry with reading and hashing a file. Please simplify this so that the shared parts exist once. Path strings, descriptions, rescue timing and the value of `rescued()` must stay as they are.

These helpers support the bad-input suites, so their exact results matter more than their shape. The tests take a `describe` string before a call and compare it with one taken afterwards, and they pass the odd wide paths straight into the calls under test. This is therefore a pure restructuring: same strings, same waits, same system calls in the same order. What I want to remove is the repetition that would make a later change easy to apply in one place and forget in another.

The clearest duplication is in `loneSurrogatePath` and `beyondUnicodePath`. Both return `testsupport::widen(dir)` followed by `L"/clip"`, one unusual character and `L".mp4"`. Only the character differs: `wchar_t(0xD800)` in the first and `wchar_t(0x110000)` in the second. I move the concatenation into a file-local function, `clipPathWith`, which takes the folder and the character. The two public functions keep their names and signatures, and each is left with the one value that gives it its meaning.

The parameter has to be a `wchar_t` and not an integer, because the concatenation must append one wide character. With a folder of `/tmp/t`, `loneSurrogatePath` today gives `/tmp/t/clip`, then the character 0xD800, then `.mp4`, which is 16 wide characters. With `clipPathWith` the operands and their order are the same, so the result is the same 16 characters. `beyondUnicodePath` differs from it only at the twelfth character, as it does now.

The watcher is the part where the structure really obscures the logic. `watch` first calls `wake.wait_for` with `patience` and returns if `finished` is set. It then enters `while (!finished)`, does a round, and ends the round with a second `wait_for` of 100 ms using an identical predicate. The result of that second wait is ignored, because the loop condition reads `finished` again. So there are three places that decide whether to stop, and a reader has to convince himself that they agree.

They do agree, because `wait_for` with a predicate returns the value of that predicate, evaluated with the lock held. A single wait in the loop condition can therefore make the whole decision. The only difference between the first wait and the later ones is the duration, so I keep it in a local `delayMs` that starts as `patience` and becomes 100 after a round. A lambda wrapping the wait would also remove the repeated predicate, but it would still leave two call sites and a separate early return.

Take a patience of 300 ms. If the object is destroyed after 50 ms, the present code leaves through the early return with `didRescue` still false, and the new loop condition becomes true-and-negated at the same moment, so the body never runs. If nothing ends the watcher, the present code does its first round after 300 ms and then waits 100 ms between rounds. The new loop waits 300 ms, does the round, sets `delayMs` to 100 and waits that long before the next one.

The locking edge cases also stay put. The guard is held during a round, in both forms, and only the wait releases it, so `finished` can be set only while the watcher waits or before it has taken the lock. The predicate form checks the flag before sleeping, so a flag that is already set ends the loop without another delay. A patience of 0 also behaves as before: the wait times out at once, and the first round follows unless `finished` is already true. The comment about giving up the lock moves to the one wait that remains, since it now explains both the initial delay and the gaps between rounds.

The body of a round is a separate job from deciding when to do one, so I take it out as `openAndDrain`. It opens the FIFO with `O_RDWR | O_NONBLOCK`, reads into a 4096-byte buffer until `read` returns no data, and closes the descriptor. When `open` fails, the present code skips the drain and goes on to the next wait. The function returns early in that case, which has the same effect. `didRescue` is still set before the open is attempted, so `rescued()` reports a round even when the open fails.

In `describe`, the checks for a fifo, a character device and a folder are each one line, and then the function turns to reading bytes, hashing them and formatting the mode. I move that last part to `describeFile`, which receives the path and `info.st_mode`, so that `describe` reads as a list of kinds. A three-byte file with mode 0644 gives `file of 3 bytes, hash `, the hash, and `, mode 420` today. The new function masks with the same 07777 and prints the same decimal number. I leave the hash expression alone, because the existing conversion to a `std::string` is clear enough.

The helpers go into an unnamed namespace, so the header does not change. No new include is needed, because they use only what this code already uses. The existing bad-input tests should pass unmodified. If I wanted to pin the watcher down further, a test would check that `rescued()` is false after a call that returns within the patience, and true after one that was blocked on an empty FIFO until a round freed it.

@@ -22,6 +22,35 @@
 
 namespace badinput {
 
+namespace {
+
+// The size, content hash and mode of the file at `path`.
+std::string describeFile(const std::string& path, mode_t mode) {
+    std::vector<uint8_t> bytes = testsupport::readFile(path);
+    size_t hash = std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+    // The mode prints in decimal, so 0644 reads as 420.
+    return "file of " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash) + ", mode " +
+           std::to_string(mode & 07777);
+}
+
+// The wide path of a clip under `dir` whose name holds the character `odd`.
+std::wstring clipPathWith(const std::string& dir, wchar_t odd) {
+    return testsupport::widen(dir) + L"/clip" + odd + L".mp4";
+}
+
+// One round of the rescue: opens both ends of the FIFO, empties it and closes it.
+void openAndDrain(const std::string& fifo) {
+    int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) return;
+    char sink[4096];
+    // The descriptor is non-blocking, so an empty FIFO makes read return -1 and ends the drain.
+    while (::read(fd, sink, sizeof sink) > 0) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 std::string describe(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return "missing";
@@ -29,11 +58,7 @@
     if (S_ISFIFO(info.st_mode)) return "fifo";
     if (S_ISCHR(info.st_mode)) return "character device";
     if (S_ISDIR(info.st_mode)) return "folder";
-    std::vector<uint8_t> bytes = testsupport::readFile(path);
-    size_t hash = std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
-    // The mode prints in decimal, so 0644 reads as 420.
-    return "file of " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash) + ", mode " +
-           std::to_string(info.st_mode & 07777);
+    return describeFile(path, info.st_mode);
 }
 
 std::string pathBeyondPathMax(const std::string& dir) {
@@ -45,11 +70,11 @@
 std::string nameBeyondNameMax(const std::string& dir) { return dir + "/" + std::string(NAME_MAX + 20, 'n') + ".mp4"; }
 
 std::wstring loneSurrogatePath(const std::string& dir) {
-    return testsupport::widen(dir) + L"/clip" + wchar_t(0xD800) + L".mp4";
+    return clipPathWith(dir, wchar_t(0xD800));
 }
 
 std::wstring beyondUnicodePath(const std::string& dir) {
-    return testsupport::widen(dir) + L"/clip" + wchar_t(0x110000) + L".mp4";
+    return clipPathWith(dir, wchar_t(0x110000));
 }
 
 FifoRescue::FifoRescue(std::string fifo, int patienceMs) : path(std::move(fifo)), patience(patienceMs) {
@@ -72,20 +97,12 @@
 
 void FifoRescue::watch() {
     std::unique_lock guard(lock);
-    if (wake.wait_for(guard, std::chrono::milliseconds(patience), [&] { return finished; })) return;
-    while (!finished) {
+    int delayMs = patience;
+    // The wait gives up the lock, which lets the destructor set the flag before and between rounds.
+    while (!wake.wait_for(guard, std::chrono::milliseconds(delayMs), [&] { return finished; })) {
         didRescue = true;
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0) {
-            char sink[4096];
-            // The descriptor is non-blocking, so an empty FIFO makes read return -1 and ends the
-            // drain.
-            while (::read(fd, sink, sizeof sink) > 0) {
-            }
-            ::close(fd);
-        }
-        // The wait gives up the lock, which lets the destructor set the flag between rounds.
-        wake.wait_for(guard, std::chrono::milliseconds(100), [&] { return finished; });
+        openAndDrain(path);
+        delayMs = 100;
     }
 }
 
